The personal centre's header is always 96 points high, and the text beside the avatar stops after three lines. A resident whose authenticated projects need more lines than that cannot read all of them, although naming them is what this text is for. A long failure message shown in the same place has the same problem.

The header should become as tall as its text needs, with the avatar, arrow, houses link and tap areas following, and the menu starting below it. It should return to 96 points when a shorter text fits. The texts themselves must not change.

The header is laid out once, in `buildUserInfoView`, from fixed numbers. `kHeadHeight` is 96, and the frames of the name button, the avatar, the label, the arrow and the houses link are all computed from it at that moment. `m_userName` gets a height of 96 − 24 − 8 = 64 points and `setNumberOfLines(3)`. The text, however, arrives later and has no fixed length.

That text comes from two places. `displayAuthAddress` starts with the resident's name and appends the name of each authenticated project, followed by a space. `housesFailed` writes the name, a line break and the failure. Both end in a plain `m_userName->setText(...)`, so nothing reconsiders the height once the real text is known.

Take a screen 320 points wide. The label starts at x 94 and leaves 35 points on the right, so it is 191 points wide. At a 16-point font that is about 11 Chinese characters a line, or about 33 in three lines. Six projects with six-character names already need 36 characters before the name, the label text and the spaces are counted. Today the last projects are cut off, and the header itself gives no way to see them.

A smaller font or a higher line limit inside 64 points would only move the point at which the text is cut. Shortening the text would change what the header says, and the wording is not the problem. The header is the table's header view, so it scrolls with the menu and can afford to be taller. Growing it is therefore the natural answer.

Growing means that every part has to move together. The name button must cover the new height so that a tap there still opens the profile. The avatar and the arrow should stay vertically centred, and the houses link should stay at the bottom. The arrow, the button and the link are locals of `buildUserInfoView` today, so later code has no handle on them. Finding them again by their index among the subviews would be fragile.

I therefore make the header a small view class of its own, local to this file. `HeadView` creates its parts, keeps them, and places them whenever `setFrame` is called, so the geometry lives in one function instead of being spread over the construction code. The page still fills `m_tableHead`, `m_headIcon` and `m_userName`, whose types stay the same, and it still attaches the actions through its weak pointer. The parts are added in the same order as before, so the avatar and the link stay above the full-size button.

I place the parts in `setFrame` and not in `layoutSubviews`. The present frames are valid as soon as the header is built, and code that reads them before a layout pass should keep getting them. Placing the parts eagerly keeps that property. The parts are created before the first `setFrame`, because `make` adds them first, so the override needs no null checks.

The required height comes from the label's `sizeThatFits`, asked with the label's width and a height large enough not to limit it. To that I add the link's 24 points, the 8 points under it, and 4 points above and below the text. The second 4 points matter, because the label starts at y 4 and its 64 points end at 68, while the link starts at 64. That small overlap is harmless for a short centred text, but a text that filled the label would run into the link.

Suppose a text measures 20 points, which is one line. The present header is 96 points high with the link at y 64 and the avatar at y 16. Under the new code the sum is 20 + 8 + 24 + 8 = 60, the minimum of 96 wins, and every frame is the same as today.

Now suppose a text measures 120 points, about six lines. At present the label remains 64 points high and shows three of those lines. Under the new code the header becomes 160 points high, the label is 128 points high from y 4, the link moves to y 128 and the avatar to y 48. If the label centres its text, as the phone's label does, the text runs from y 8 to y 128 and ends exactly where the link begins. The turning point is a measured text of 56 points, so three full lines may already make the header slightly taller, depending on the font's line height.

The table has to learn about the new height as well. Changing the header's frame alone would probably leave the rows where they were, so I hand the header to `setTableHeaderView` again, which is the usual way to resize a table header on the phone. I do this only when the height differs, so a repeated reply with the same houses does not disturb the table. It still has to be checked that this table measures the header again when it receives the same view.

The height is computed afresh for each text and not only increased. If a later houses reply lists fewer projects, the header shrinks, down to 96 points at the lowest. `housesFailed` keeps its early return once the houses have come, so a later failure leaves both the text and the height alone. Because both writers go through one helper, a long failure message gets its room in the same way as a list of projects.

The label's line limit becomes 0, which means no limit on the phone and probably here too. The measurement and the drawing then agree: with the limit left at 3, `sizeThatFits` would most likely report three lines at most and the header would hardly grow. This is the one property of the label that a caller could notice besides its frame.

A test should build the signed-in page, give it a reply with many authenticated houses with long project names, and check that `tableHead()` is taller than 96, that the link lies inside it, and that the first section starts at the header's lower edge. A second reply with one short project should bring the height back to 96. A short text should keep the avatar at y 16 and the link at y 64, and the exact strings in `userName()` should be the same as before in each case.

@@ -5,7 +5,8 @@
  * function that its selection calls. The avatar is loaded from the login record's address, guarded
  * by a generation counter so that late or superseded loads are dropped, and a picture handed back
  * by the profile page overrides it. Houses are fetched for the first user in the delegate's list
- * and turned into the header text, which names the authenticated projects.
+ * and turned into the header text, which names the authenticated projects; the header grows with
+ * that text, so that none of them is cut off.
  */
 #include "centre/PersonalCenterViewController.h"
 
@@ -42,14 +43,124 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kSectionHeaderHeight = 10;
-constexpr double kHeadHeight = 96;
+// The header is never lower than this; a long text makes it taller.
+constexpr double kMinHeadHeight = 96;
 constexpr double kAvatarSize = 64;
+constexpr double kAvatarX = 15;
+// The name starts 15 points past the avatar, at x 94.
+constexpr double kNameX = kAvatarX + kAvatarSize + 15;
+constexpr double kNameY = 4;
 constexpr double kHousesLinkHeight = 24;
+// Between the houses link and the bottom of the header.
+constexpr double kHousesLinkMargin = 8;
+// Offered to the label when its text is measured: more than any text needs.
+constexpr double kUnboundedHeight = 10000;
 
 using Page = PersonalCenterViewController;
+
+// The header above the menu: the avatar, the resident's text with the houses link under it, and the
+// arrow, all over a button that fills the header. The parts follow the header's frame; the page
+// attaches their actions.
+class HeadView : public ui::View {
+public:
+    static std::shared_ptr<HeadView> make(double width)
+    {
+        auto head = std::make_shared<HeadView>();
+        // The parts come first, because setFrame places them.
+        head->addParts();
+        head->setFrame(ui::Rect(0, 0, width, kMinHeadHeight));
+        return head;
+    }
+
+    std::shared_ptr<ui::Button> nameButton() const { return m_nameButton; }
+    std::shared_ptr<ui::ImageView> avatar() const { return m_avatar; }
+    std::shared_ptr<ui::Label> nameLabel() const { return m_nameLabel; }
+    std::shared_ptr<ui::Button> housesLink() const { return m_housesLink; }
+
+    void setFrame(const ui::Rect& frame) override
+    {
+        ui::View::setFrame(frame);
+        placeParts(frame.width(), frame.height());
+    }
+
+    // The height at which the whole text stands above the houses link, at the present width.
+    double fittingHeight() const
+    {
+        auto text = m_nameLabel->sizeThatFits(ui::Size { nameWidth(frame().width()), kUnboundedHeight });
+        // The same space below the text as above it keeps its last line clear of the link.
+        auto needed = std::ceil(text.height) + 2 * kNameY + kHousesLinkHeight + kHousesLinkMargin;
+        return std::max(kMinHeadHeight, needed);
+    }
+
+private:
+    // Leaves 35 points on the right for the arrow at width − 30.
+    static double nameWidth(double width) { return width - kNameX - 35; }
+
+    void addParts()
+    {
+        setBackgroundColor(ui::Color::whiteColor());
+
+        // Added first, beneath the avatar and the houses link.
+        m_nameButton = ui::Button::make();
+        addSubview(m_nameButton);
+
+        m_avatar = ui::make<ui::ImageView>();
+        m_avatar->setImage(ui::Image::named("head"));
+        m_avatar->setContentMode(ui::ContentMode::ScaleAspectFill);
+        // Half the side rounds the square into a circle, and clipping keeps the picture inside it.
+        m_avatar->setCornerRadius(kAvatarSize / 2);
+        m_avatar->setClipsToBounds(true);
+        m_avatar->setUserInteractionEnabled(true);
+        addSubview(m_avatar);
+
+        m_nameLabel = ui::make<ui::Label>();
+        m_nameLabel->setFont(ui::Font::systemFont(16));
+        m_nameLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
+        // No limit on the lines: the header takes the height that they need.
+        m_nameLabel->setNumberOfLines(0);
+        m_nameLabel->setText("个人信息");
+        addSubview(m_nameLabel);
+
+        m_arrow = ui::make<ui::Label>();
+        m_arrow->setText("›");
+        m_arrow->setFont(ui::Font::systemFont(24));
+        m_arrow->setTextColor(ui::Color::rgb255(190, 190, 190));
+        addSubview(m_arrow);
+
+        m_housesLink = ui::Button::make();
+        m_housesLink->setTitle("我的认证地址", ui::Normal);
+        m_housesLink->setTitleColor(ui::Color::rgb255(245, 164, 37), ui::Normal);
+        m_housesLink->titleLabel()->setFont(ui::Font::systemFont(13));
+        m_housesLink->setBorderWidth(0.5);
+        m_housesLink->setBorderColor(ui::Color::rgb255(245, 164, 37));
+        // Half the height gives the link rounded ends.
+        m_housesLink->setCornerRadius(kHousesLinkHeight / 2);
+        addSubview(m_housesLink);
+    }
+
+    void placeParts(double width, double height)
+    {
+        m_nameButton->setFrame(ui::Rect(0, 0, width, height));
+        // Centred vertically: (96 − 64) / 2 = 16 points from the top of the lowest header.
+        m_avatar->setFrame(ui::Rect(kAvatarX, (height - kAvatarSize) / 2, kAvatarSize, kAvatarSize));
+        double linkY = height - kHousesLinkHeight - kHousesLinkMargin;
+        m_nameLabel->setFrame(ui::Rect(kNameX, kNameY, nameWidth(width), linkY));
+        m_arrow->setFrame(ui::Rect(width - 30, 0, 15, height));
+        m_housesLink->setFrame(ui::Rect(kNameX, linkY, 96, kHousesLinkHeight));
+    }
+
+    std::shared_ptr<ui::Button> m_nameButton;
+    std::shared_ptr<ui::ImageView> m_avatar;
+    std::shared_ptr<ui::Label> m_nameLabel;
+    std::shared_ptr<ui::Label> m_arrow;
+    std::shared_ptr<ui::Button> m_housesLink;
+};
 
 }
 
@@ -112,68 +223,28 @@
     // The header's closures hold only a weak pointer, because the page owns the header that owns
     // them; a tap after the page is gone does nothing.
     std::weak_ptr<PersonalCenterViewController> weak = self();
-    m_tableHead = ui::make<ui::View>(ui::Rect(0, 0, width, kHeadHeight));
-    m_tableHead->setBackgroundColor(ui::Color::whiteColor());
-
-    // The name side opens the profile (or the sign-in); the avatar opens the avatar viewer.
-    auto nameButton = ui::Button::make(ui::Rect(0, 0, width, kHeadHeight));
-    // Spans the whole header and is added first, beneath the avatar and the houses link that are
-    // added later.
-    nameButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+    auto head = HeadView::make(width);
+    m_tableHead = head;
+    m_headIcon = head->avatar();
+    m_userName = head->nameLabel();
+
+    // The name side opens the profile (or the sign-in).
+    head->nameButton()->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto page = weak.lock())
             page->loginClick();
     });
-    m_tableHead->addSubview(nameButton);
-
-    // Centres the avatar vertically: (96 − 64) / 2 = 16 points from the top.
-    double avatarY = (kHeadHeight - kAvatarSize) / 2;
-    m_headIcon = ui::make<ui::ImageView>(ui::Rect(15, avatarY, kAvatarSize, kAvatarSize));
-    m_headIcon->setImage(ui::Image::named("head"));
-    m_headIcon->setContentMode(ui::ContentMode::ScaleAspectFill);
-    // Half the side rounds the square into a circle, and clipping keeps the picture inside it.
-    m_headIcon->setCornerRadius(kAvatarSize / 2);
-    m_headIcon->setClipsToBounds(true);
-    m_headIcon->setUserInteractionEnabled(true);
+    // The avatar opens the avatar viewer.
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->onAction = [weak](ui::GestureRecognizer&) {
         if (auto page = weak.lock())
             page->clickHeadSel();
     };
     m_headIcon->addGestureRecognizer(tap);
-    m_tableHead->addSubview(m_headIcon);
-
-    // The name starts 15 points past the avatar, at x 94; its width leaves 35 points on the right
-    // for the arrow at width − 30.
-    double nameX = 15 + kAvatarSize + 15;
-    m_userName = ui::make<ui::Label>(ui::Rect(nameX, 4, width - nameX - 35, kHeadHeight - kHousesLinkHeight - 8));
-    m_userName->setFont(ui::Font::systemFont(16));
-    m_userName->setTextColor(ui::Color::rgb255(51, 51, 51));
-    // Three lines fit the name with the project list, or the name with a failure on its second
-    // line.
-    m_userName->setNumberOfLines(3);
-    m_userName->setText("个人信息");
-    m_tableHead->addSubview(m_userName);
-    auto arrow = ui::make<ui::Label>(ui::Rect(width - 30, 0, 15, kHeadHeight));
-    arrow->setText("›");
-    arrow->setFont(ui::Font::systemFont(24));
-    arrow->setTextColor(ui::Color::rgb255(190, 190, 190));
-    m_tableHead->addSubview(arrow);
-
-    // Under the name: the resident's houses and their authentication.
-    auto houses = ui::Button::make(ui::Rect(nameX, kHeadHeight - kHousesLinkHeight - 8, 96, kHousesLinkHeight));
-    houses->setTitle("我的认证地址", ui::Normal);
-    houses->setTitleColor(ui::Color::rgb255(245, 164, 37), ui::Normal);
-    houses->titleLabel()->setFont(ui::Font::systemFont(13));
-    houses->setBorderWidth(0.5);
-    houses->setBorderColor(ui::Color::rgb255(245, 164, 37));
-    // Half the height gives the link rounded ends.
-    houses->setCornerRadius(kHousesLinkHeight / 2);
-    houses->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+    // The link under the name opens the resident's houses and their authentication.
+    head->housesLink()->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto page = weak.lock())
             page->toAuthentication();
     });
-    m_tableHead->addSubview(houses);
-
     m_table->setTableHeaderView(m_tableHead);
 }
 
@@ -262,6 +333,22 @@
     return name.empty() ? record.userAccount() : name;
 }
 
+// Writes the resident's text and gives the header the height that the text needs, which is less than
+// before when the text got shorter.
+void showHeadText(ui::TableView& table, const std::shared_ptr<ui::View>& tableHead, const std::string& text)
+{
+    // buildUserInfoView makes the table's header as a HeadView.
+    auto head = std::static_pointer_cast<HeadView>(tableHead);
+    head->nameLabel()->setText(text);
+    auto width = head->frame().width();
+    auto height = head->fittingHeight();
+    if (height == head->frame().height())
+        return;
+    head->setFrame(ui::Rect(0, 0, width, height));
+    // Handed over again so that the table moves its rows below the new height.
+    table.setTableHeaderView(tableHead);
+}
+
 }
 
 void PersonalCenterViewController::housesFailed(const std::string& failure)
@@ -272,7 +359,7 @@
     auto name = residentName();
     // With name N and failure F the label reads N above F on two lines; an empty name leaves F
     // alone.
-    m_userName->setText(name.empty() ? failure : name + "\n" + failure);
+    showHeadText(*m_table, m_tableHead, name.empty() ? failure : name + "\n" + failure);
 }
 
 void PersonalCenterViewController::displayAuthAddress()
@@ -293,7 +380,7 @@
         text += house->projectName() + " ";
     }
     // The default text shows only when there is neither a name nor an authenticated house.
-    m_userName->setText(text.empty() ? "个人信息" : text);
+    showHeadText(*m_table, m_tableHead, text.empty() ? "个人信息" : text);
 }
 
 // Menu table.
